The PReLU tests check two rows with one slope each, plus a single-slope case. They do not show what happens when the slope list is shorter than the channels, or when the activation is applied to a block of rows. The refusal test builds a PReLU directly only from an empty vector, not from a shared list that is empty or null. The check that limits a slope list to its channel count also needs a test here, including its message. Please cover these cases, since a misassigned slope changes the sound without any error.

The present PReLU checks look at row 0 and row 1 and expect -0.2 and -0.3, so the number of rows equals the number of slopes. With that shape, the rule that picks a slope is barely exercised. The header states the rule: the array form takes slope i mod n for element i, and the whole-matrix form takes slope r mod n for row r. A whole-matrix form that clamped the index to the last slope instead of wrapping it would still give -0.2 and -0.3 for these two rows. The mixed matrix that follows uses the single slope 0.5, where any index rule gives the same result.

The wrapping case needs more rows than slopes. I take the slopes 0.2 and 0.3 and a matrix of 5 rows filled with -1. Rows 0, 2 and 4 must become -0.2, and rows 1 and 3 must become -0.3. A clamped index would give -0.3 in rows 2 and 4, so the new check separates the two rules for the whole-matrix form, which the two-row check of that form cannot do. The array form gets five elements of -1 and must give the same alternating values.

I deliberately do not compare the whole-matrix form with the array form over several columns of that 5-row matrix. The array form counts elements, so its second column would start at element 5 and take slope 0.3 first, while the whole-matrix form starts every column at slope 0.2. The header promises that both forms agree when there is one slope per channel, and an odd row count with two slopes falls outside that promise. A flat run of five elements tests the array rule without asserting an agreement that does not exist.

A block of rows is a different path, because its columns are not adjacent in memory. The header says that such a view is transformed column by column, so the slope index has to start again in each column. I use a matrix of 4 rows and 3 columns filled with -1 and apply the activation to its top 3 rows. Rows 0 and 2 must become -0.2, row 1 must become -0.3, and row 3 must stay at -1. If the index ran on across columns, the second column would read -0.3, -0.2, -0.3, so three rows with two slopes make that mistake show, whereas two rows would hide it.

The refusal test currently constructs a PReLU directly from an empty std::vector<float>, then goes through a config with an empty array. The header also declares a constructor that takes a shared list and says that an empty or null list gives std::invalid_argument. The null case matters more, because get_negative_slopes dereferences the pointer. I add both beside the existing check and adjust the comment there. The empty list is a named variable, so I construct with braces: with parentheses, the statement would declare a new variable of that name instead of using the list.

The same shared constructor serves the wrapping test, so one more assertion fits there: the address returned by get_negative_slopes must equal the address held by the shared pointer. This pins down that the list is shared and not copied. Using std::make_shared and std::shared_ptr directly is a good reason to include <memory> here rather than rely on another header for it.

For check_slopes, the boundary is what matters. A list of three slopes is accepted for 4 channels and for exactly 3, and it is refused for 2 with the message that names 3 and 2. A check written with the wrong comparison would fail at 3. I also pass a config that has both negative_slope and a two-entry negative_slopes, with a limit of 1. The single slope wins and leaves no list, so this config must be accepted. Other model tests probably reach this limit through a complete model file, but that still has to be checked, and a direct test locates a failure better.

I considered adding rows to the existing table of config cases, but each of those feeds a single value through the activation, so it can only ever see the first slope. Separate tests state the rules more clearly. Since the library stays as it is, these checks rest on the behaviour its header documents, and the existing assertions keep their present values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,6 +207,15 @@
         EXPECT_TRUE (m->row (1).isApproxToConstant (-0.3f)) << *m;
     }
 
+    // A block of rows is not contiguous: every column of it starts again at the first slope, and
+    // the fourth row must stay.
+    Eigen::MatrixXf rows = Eigen::MatrixXf::Constant (4, 3, -1.0f);
+    prelu->apply (rows.topRows (3));
+    EXPECT_TRUE (rows.row (0).isApproxToConstant (-0.2f)) << rows;
+    EXPECT_TRUE (rows.row (1).isApproxToConstant (-0.3f)) << rows;
+    EXPECT_TRUE (rows.row (2).isApproxToConstant (-0.2f)) << rows;
+    EXPECT_TRUE (rows.row (3).isApproxToConstant (-1.0f)) << rows;
+
     // Positive values pass; with one slope both forms behave like LeakyReLU.
     Eigen::MatrixXf mixed (2, 2);
     mixed << 2.0f, -2.0f, -4.0f, 0.0f;
@@ -218,10 +228,33 @@
     EXPECT_EQ (mixed (1, 1), 0.0f);
 }
 
+// With fewer slopes than channels the list repeats: rows 0, 2 and 4 take 0.2, rows 1 and 3 take
+// 0.3. The array form counts its elements the same way.
+TEST (Activations, PReLURepeatsASlopeListShorterThanTheChannels)
+{
+    const auto slopes = std::make_shared<const std::vector<float>> (std::vector<float>{0.2f, 0.3f});
+    const ActivationPReLU prelu (slopes);
+    EXPECT_EQ (&prelu.get_negative_slopes(), slopes.get()) << "the list is shared, not copied";
+
+    Eigen::MatrixXf whole = Eigen::MatrixXf::Constant (5, 3, -1.0f);
+    prelu.apply (whole);
+    const auto ys = applied (prelu, std::vector<float> (5, -1.0f));
+    for (int i = 0; i < 5; ++i)
+    {
+        const float expected = i % 2 == 0 ? -0.2f : -0.3f;
+        EXPECT_TRUE (whole.row (i).isApproxToConstant (expected)) << whole;
+        EXPECT_FLOAT_EQ (ys[static_cast<size_t> (i)], expected) << i;
+    }
+}
+
 TEST (Activations, PReLUWithoutSlopesIsRefusedAtConstruction)
 {
-    // An empty slope list is refused when built directly and when built through a config.
+    // An empty slope list is refused when built directly, from a shared list (which may not be
+    // null either) and when built through a config.
     EXPECT_THROW (ActivationPReLU (std::vector<float>{}), std::invalid_argument);
+    const auto empty = std::make_shared<const std::vector<float>>();
+    EXPECT_THROW (ActivationPReLU{empty}, std::invalid_argument);
+    EXPECT_THROW (ActivationPReLU (std::shared_ptr<const std::vector<float>>{}), std::invalid_argument);
     const auto config = ActivationConfig::from_json ({{"type", "PReLU"}, {"negative_slopes", json::array()}});
     EXPECT_THROW (make_activation (config), std::invalid_argument);
 }
@@ -263,6 +296,21 @@
     EXPECT_EQ (ActivationConfig::from_json ("LeakyHardtanh").type, ActivationType::LeakyHardtanh);
 }
 
+// A list may be shorter than the channels it applies to or just as long; a longer one is refused.
+TEST (ActivationConfigs, CheckSlopesRefusesAListLongerThanTheChannels)
+{
+    const auto three = ActivationConfig::from_json ({{"type", "PReLU"}, {"negative_slopes", {0.2, 0.3, 0.4}}});
+    EXPECT_NO_THROW (check_slopes (three, 4));
+    EXPECT_NO_THROW (check_slopes (three, 3));
+    EXPECT_EQ (what_of ([&] { check_slopes (three, 2); }),
+               "Model file: a PReLU slope count of 3 is too large (the limit is 2).");
+
+    // The single slope wins over the list, so no list is left to be too long.
+    const auto single =
+        ActivationConfig::from_json ({{"type", "PReLU"}, {"negative_slope", 0.1}, {"negative_slopes", {0.2, 0.3}}});
+    EXPECT_NO_THROW (check_slopes (single, 1));
+}
+
 // Equality here compares pointers, so a string config yields the registry's own shared instance.
 TEST (ActivationConfigs, ParameterlessKindsShareTheRegistryInstance)
 {
